The tests of asynchronous shell commands do not cover two calls of the same command that are pending together, such as two save dialogs answered in reverse order. The `call` helper also gives every call the same empty options, so a test cannot tell two such calls apart. Let a test choose the options, and check that each caller receives its own answer exactly once. A mixed-up answer would hand a page the wrong path.

The `call` helper takes a name and a window label, and it always builds the arguments as an object whose `options` member is an empty object. That is enough while a test has one call in flight. Once two calls of the same command are pending, both carry identical arguments, and nothing in them shows which invocation belongs to which caller. The router promises that every call is answered exactly once through its own `respond`, possibly after `handle` has returned. Overlapping calls are where a mistake in keeping that state per call would show.

I add the options as a third, defaulted parameter of `call`. Existing uses that pass a name, or a name and a window, keep compiling and build the same payload. For example, `call("plugin:dialog|save")` gives `{"options":{}}` under the present lines and under the new ones. With a title of `first`, the new helper gives `{"options":{"title":"first"}}`, which the present signature cannot express. I could build a `Call` by hand inside the new test instead, but that would repeat the payload, the null application handle and the origin flag that the helper already fills in.

The new test registers its own handler for `plugin:dialog|save`, which stores the arguments and the reply of each invocation in local vectors. The command is already used from window `main` in the neighbouring test, so the access list should let it through. Keeping the replies in a vector matters here, because a single slot would lose the first reply when the second call arrives. The handler captures those locals by reference, which is safe because it is invoked only while the test body runs.

The replies come in reverse order and with different outcomes. The second call succeeds with `/tmp/second.json` while the first is still waiting, and then the first fails with `no display`. If the router kept one shared responder, the success could land with the wrong caller. If it kept one shared flag for having answered, the failure could be swallowed. Using one success and one failure also means that swapped answers differ in `ok` as well as in their JSON text.

The test should pin down three moments. After both calls have started, both argument texts are recorded in order and neither caller has an answer. After the second reply, `second` holds one answer and `first` is still empty. After the first reply, `first` holds the rejection and `second` still holds exactly one answer. I collect the answers in one vector per caller, because a single shared vector would show the order of arrival but not who received what. None of this needs a change to the router, since its documented contract already covers these expectations.

@@ -21,8 +21,9 @@
     });
   }
 
-  Call call(std::string name, std::string window = "main") {
-    return Call{std::move(name), json::Value(json::Object{{"options", json::Object{}}}), nullptr, std::move(window),
+  // `options` reaches the command in its arguments, so a test can tell calls of one command apart.
+  Call call(std::string name, std::string window = "main", json::Object options = {}) {
+    return Call{std::move(name), json::Value(json::Object{{"options", std::move(options)}}), nullptr, std::move(window),
                 true};
   }
 
@@ -63,6 +64,39 @@
   EXPECT_EQ(answers[1].json, R"("Command plugin:dialog|open not allowed by ACL")");
 }
 
+TEST_F(PluginReplyTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  std::vector<std::string> seen;
+  std::vector<PluginReply> parked;
+  plugins_.add_async("plugin:dialog|save", [&](const json::Value& args, const Call&, PluginReply reply) {
+    seen.push_back(json::write_compact(args));
+    parked.push_back(std::move(reply));
+  });
+  std::vector<Answer> first;
+  std::vector<Answer> second;
+  router_.handle(call("plugin:dialog|save", "main", json::Object{{"title", "first"}}),
+                 [&](Answer a) { first.push_back(std::move(a)); });
+  router_.handle(call("plugin:dialog|save", "main", json::Object{{"title", "second"}}),
+                 [&](Answer a) { second.push_back(std::move(a)); });
+  ASSERT_EQ(parked.size(), 2u);
+  EXPECT_EQ(seen[0], R"({"options":{"title":"first"}})");
+  EXPECT_EQ(seen[1], R"({"options":{"title":"second"}})");
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  // The later call finishes first; the earlier one keeps waiting.
+  parked[1](json::Value("/tmp/second.json"));
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].ok);
+  EXPECT_EQ(second[0].json, R"("/tmp/second.json")");
+
+  parked[0](fail("no display"));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first[0].ok);
+  EXPECT_EQ(first[0].json, R"("no display")");
+  EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(PluginReplyTest, WaitingCallerTakesAnImmediateReplyAndRejectsALateOne) {
   plugins_.add_async("plugin:dialog|save", [](const json::Value&, const Call&, PluginReply reply) {
     reply(json::Value("/tmp/out.json"));
